The echo peer has no TCP service that sends more than it receives. The echo returns what it is given, the sink answers with a byte count and the reset service sends nothing, so a client cannot test a long one-way receive without uploading the same data.

Please add a TCP service on 127.0.0.1:19. The client sends an 8-byte count in the byte layout of the sink's answer. It gets that many bytes back, byte i being i % 251, and then the end of the stream. It should start and announce itself like the other TCP services, which stay as they are.

The peer offers three stream services, and the opening comment describes them: an echo on port 7, a sink on port 9 that answers a byte count at the end, and a reset on port 8 that takes one byte and closes abortively. Between them they cover a balanced exchange, a pure upload and a broken connection. A pure download is missing. A client that wants many bytes to arrive while it sends almost nothing has no service to ask, because the sink's only output is the 8 bytes of `total`.

That matters because an echo ties the two directions together. To receive 10000 bytes from it, a client has to send 10000 bytes, so its own sending is mixed into whatever the receive path does. Receive buffering, window updates from a slow reader and the end of the stream after a long run of data are easier to examine when the peer is the only side with bulk data to send. I want the mirror image of `Sink`: a count goes in and the bytes come out.

I consider two other shapes. Giving the sink a second mode would change what a client on port 9 gets today, and existing clients probably depend on that answer. An endless generator that needs no request would be shorter, but its stream would never end in an orderly way, so a client could check neither the total nor the end. A separate service with an explicit count avoids both problems. It takes port 19, the traditional character generator port, although its protocol is its own. The constant for it stays beside the service; `client_support.h` holds the other three ports, and a client can use the number until it needs a shared name.

The count is 8 bytes in the machine's own byte order, exactly as `Sink` sends `total`, so a client handles one layout for both. TCP keeps no message boundaries, so one `recv` may deliver fewer than 8 bytes. I therefore add `ReceiveAll` as the counterpart of `SendAll`: it loops until the requested length has arrived and answers false if the stream ends or breaks first. In that case `Source` returns without sending anything, because a partial count means nothing.

The content should be checkable at any offset without keeping a copy, so byte i is i % 251. A period of 256 would hide a lost or repeated piece whose length is a multiple of 256, which is a likely size for a fault in buffer handling. With 251, such a piece shifts the pattern unless its length is also a multiple of 251. The buffer holds 36 periods, or 9036 bytes, so each full buffer ends on a period boundary and the next one starts again at 0 without refilling. A loss of exactly one whole buffer would leave the pattern intact, but the client would then come up short of its count.

Take a count of 10000. Today nothing in this peer listens on port 19, so the client has no stream to read. With the new service, the first pass sends 9036 bytes and the second sends the remaining 964. The last byte is at offset 9999 and has the value 210, which is also what index 963 of the buffer holds. For a count of 0 the loop body does not run, and the client sees the end of the stream at once. If a client sends 5 bytes and then shuts down its sending side, it also gets no data.

The rest is wiring. `SourceTask` passes the port, the name and the function to `StreamService` just as `ResetTask` does, and it joins the list in `main`, so it gets the same priority and a 0x4000 stack. The 9036-byte buffer is static for that reason, since it would take more than half of that stack. `StreamService` serves one connection at a time, so one buffer is enough. The opening comment has to say four services and describe the new one.

A client test should ask for 0 bytes, for exactly 9036, for 9037 and for a few hundred thousand. It should check each byte against its offset, the total, and that `recv` then answers 0. Sending the count in two pieces would pin down the loop in `ReceiveAll`. The new service costs one more task, one more listening socket and probably one more console line at start, so I still have to check that no scenario counts those or expects port 19 to refuse a connection.

@@ -1,7 +1,8 @@
 // The echo peer of the scenario: a UDP echo on 127.0.0.1:7 in its own AddressSpace, answering
-// every datagram to its sender until the board stops, and three TCP services, each in a task of
+// every datagram to its sender until the board stops, and four TCP services, each in a task of
 // its own serving one connection at a time: an echo on port 7, a sink on port 9 (it answers the
-// byte count at the end) and a reset on port 8 (one byte in, then an abortive close).
+// byte count at the end), a reset on port 8 (one byte in, then an abortive close) and a source
+// on port 19 (an 8-byte count in, then that many pattern bytes and the end of the stream).
 #include <string.h>
 
 #include <initializer_list>
@@ -18,6 +19,17 @@
 bool SendAll(int d, const uint8_t* data, int32_t length) {
   while (length > 0) {
     int32_t n = send(d, data, uint32_t(length), 0);
+    if (n <= 0) return false;
+    data += n;
+    length -= n;
+  }
+  return true;
+}
+
+// Receives exactly length bytes; false when the stream ended or broke before the last of them.
+bool ReceiveAll(int d, uint8_t* data, int32_t length) {
+  while (length > 0) {
+    int32_t n = recv(d, data, uint32_t(length), 0);
     if (n <= 0) return false;
     data += n;
     length -= n;
@@ -61,6 +73,27 @@
   if (n == 0) SendAll(d, reinterpret_cast<const uint8_t*>(&total), sizeof total);
 }
 
+// The source's pattern: byte i of the stream is i % 251.  The period is no divisor of a power
+// of two, so that a lost or repeated block shifts the pattern; the buffer holds whole periods,
+// so that the pattern goes on from one full buffer to the next.
+constexpr uint16_t kSourcePort = 19;
+constexpr uint32_t kPatternPeriod = 251;
+uint8_t SourceBuffer[36 * kPatternPeriod];
+
+// The peer sends a count, 8 bytes as the sink answers it; that many bytes of the pattern go
+// back, and the stream ends.
+void Source(int d) {
+  uint64_t left = 0;
+  if (!ReceiveAll(d, reinterpret_cast<uint8_t*>(&left), sizeof left)) return;
+  for (uint32_t i = 0; i < sizeof SourceBuffer; i++)
+    SourceBuffer[i] = uint8_t(i % kPatternPeriod);
+  while (left > 0) {
+    int32_t n = left < sizeof SourceBuffer ? int32_t(left) : int32_t(sizeof SourceBuffer);
+    if (!SendAll(d, SourceBuffer, n)) return;
+    left -= uint32_t(n);
+  }
+}
+
 // One byte in, a moment of the board's time (the peer is then waiting in its receive), and
 // the connection is reset: an abortive close.
 void Reset(int d) {
@@ -75,11 +108,12 @@
 extern "C" void EchoTask() { StreamService(kEchoPort, "echo", Echo); }
 extern "C" void SinkTask() { StreamService(kSinkPort, "sink", Sink); }
 extern "C" void ResetTask() { StreamService(kResetPort, "reset", Reset); }
+extern "C" void SourceTask() { StreamService(kSourcePort, "source", Source); }
 
 }  // namespace
 
 int main(int, char**, char**) {
-  for (void (*entry)() : {EchoTask, SinkTask, ResetTask}) {
+  for (void (*entry)() : {EchoTask, SinkTask, ResetTask, SourceTask}) {
     Object task = 0;
     if (CreateTaskWithHeapStack(120, uint32_t(uintptr_t(entry)), 0x4000, "StreamService", &task) !=
             Success ||
